The start configuration passes the SimpleKinetraUrl and KinetraFileConfigUrl values to the engine exactly as the servers hold them, so a stray space or line break around the URL becomes part of it. Send both URLs without surrounding white space, so that such a slip still gives a usable address.

OpenKinetra looks up "SimpleKinetraUrl" and "KinetraFileConfigUrl" with Find and copies each string unchanged into message.sSimpleUrl and message.sFileConfigUrl. These are plain strings in a map, so no parser sits between the servers and the engine to drop a blank or a line break at either end. Such values are probably maintained by hand, where a trailing newline is easy to paste and hard to notice. White space around a URL carries no meaning, so this is the last point in the plug-in where it can be removed safely.

I want a small helper, FindUrl, that looks up the key and returns the trimmed text. Trimming inside Find itself would be wrong: it returns a pointer to the stored string and also serves "new_updater_config", whose value is JSON text. Surrounding white space does no harm to JSON, so that value can stay as it is. Since both URL fields need the same lookup and the same trimming, one helper that returns a std::string also lets each field be filled by a single assignment.

For example, if "SimpleKinetraUrl" holds "abc\r\n", sSimpleUrl is that five-character string today and becomes "abc". A value of " a b " becomes "a b", because only the ends are touched and a blank inside the URL is left for whoever reads it. A clean "abc" gives "abc" both before and after. The characters to strip are space, tab, carriage return and line feed.

Two cases need care. A value made only of white space has no first character to keep, so find_first_not_of returns npos and the helper must return an empty string before it computes a substring. An absent key must also give an empty string. The field starts out empty in a new StartConfigMsg, so assigning an empty string to it matches what the engine gets today for a missing key. Tests should pin both fields with white space at each end, an all-blank value, an absent key and a clean value that passes through unchanged.

@@ -30,6 +30,18 @@
 const std::string* Find(const std::map<std::string, std::string>& config, const char* key) {
     const auto entry = config.find(key);
     return entry == config.end() ? nullptr : &entry->second;
+}
+
+// The URL under `key` without the white space around it, which is never part of a URL; empty
+// when the key is absent or its value is blank.
+std::string FindUrl(const std::map<std::string, std::string>& config, const char* key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string* url = Find(config, key);
+    const std::size_t first = url == nullptr ? std::string::npos : url->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return url->substr(first, url->find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -77,12 +89,8 @@
     if (const auto* banner = Find(config, "Virtual3DBannerTip")) {
         ReadBannerTips(*banner, message);
     }
-    if (const auto* url = Find(config, "SimpleKinetraUrl")) {
-        message.sSimpleUrl = *url;
-    }
-    if (const auto* url = Find(config, "KinetraFileConfigUrl")) {
-        message.sFileConfigUrl = *url;
-    }
+    message.sSimpleUrl = FindUrl(config, "SimpleKinetraUrl");
+    message.sFileConfigUrl = FindUrl(config, "KinetraFileConfigUrl");
     if (const auto* updater = Find(config, "new_updater_config")) {
         if (!ReadUpdaterConfig(*updater, message.tUpdater)) {
             core::logger_stream(core::level_err) << "ReqStartConfigCommand::OpenKinetra"
